The tests check that the background music drops for a match and returns afterwards, but not that this is all that changes. Cover that effects keep their own levels while the music is down, and that the level changes do not restart the music.

The match music test calls decreaseBGSoundVolume and increaseBGSoundVolume through PlayByName and compares MusicVolume() with kMatchMusicVolume and then kMenuMusicVolume. Both comparisons are about loudness alone. They would probably still hold if the manager lowered the effects together with the music, or if it started the loop again at each new level. A player would notice either fault: bat hits and fanfares would go quiet during play, or the music would jump back to its beginning.

AudioManager has a separate source for the music and for the effects, so the first property deserves a test of its own. I lower the music, confirm that it is at 0.4, and then play two effects. play_Result_Boundries should be recorded as BoundaryFanfare at 1.0, and play_Result_BallHit as BatCrack at kSoftEffectScale, which is 0.5. If the effects followed the music level, those volumes would be 0.4 and 0.2, and both checks would fail. One full-level effect and one soft effect are enough, because they cover both scales, so I don't need to go through every effect again. A last look at MusicVolume() confirms that playing effects leaves the music at 0.4.

For the second property, I can use the play record of NullBackend. Changing the volume of a running voice adds no play, whereas a restart does. After the drop and the return, CountOf("BackgroundLoop") should therefore be 1; one restart would make it 2. This belongs at the end of the existing music test, where both level changes have already happened. Checking LoopingClips() instead would be weaker, because a restart that stops the old voice first still leaves a single loop in that list.

The new effects test calls the manager's methods directly, since the music test already sends the level changes through the name hook. The music level is asserted before any effect plays: if the drop itself failed, the effect volumes would prove nothing, so the test should stop there. The manager itself needs no change.

@@ -126,6 +126,21 @@
   EXPECT_EQ(null->LoopingClips(), std::vector<std::string>{"BackgroundLoop"}) << "effects never loop";
 }
 
+// The music and the effects have a source each: the lower music of a match leaves the effects alone.
+TEST_F(AudioManagerTest, EffectsKeepTheirLevelsWhileTheMusicIsDown) {
+  StartAudio();
+  manager->decreaseBGSoundVolume();
+  // Without the drop the levels below would prove nothing, so a failure stops the test here.
+  ASSERT_EQ(MusicVolume(), AudioManager::kMatchMusicVolume);
+  manager->play_Result_Boundries();
+  EXPECT_EQ(null->played().back().clip, "BoundaryFanfare");
+  EXPECT_FLOAT_EQ(null->played().back().volume, 1.0f);
+  manager->play_Result_BallHit();
+  EXPECT_EQ(null->played().back().clip, "BatCrack");
+  EXPECT_FLOAT_EQ(null->played().back().volume, AudioManager::kSoftEffectScale);
+  EXPECT_EQ(MusicVolume(), AudioManager::kMatchMusicVolume) << "the effects leave the music down";
+}
+
 // Without a sound device nothing needs the samples: none is synthesised.
 TEST_F(AudioManagerTest, WithoutASoundDeviceNoClipIsSynthesised) {
   StartAudio();
@@ -243,6 +258,9 @@
   EXPECT_EQ(MusicVolume(), AudioManager::kMatchMusicVolume);
   AudioManager::PlayByName("increaseBGSoundVolume");
   EXPECT_EQ(MusicVolume(), AudioManager::kMenuMusicVolume);
+  // Both changes act on the loop already running. A restart would take the music back to its
+  // beginning and show up here as another play.
+  EXPECT_EQ(null->CountOf("BackgroundLoop"), 1u) << "the music is never restarted";
 }
 
 TEST_F(AudioManagerTest, WithSoundOffTheMusicLevelIsLeftAlone) {
